The QtClock tests compare local and UTC readings with each other in every listed time zone, but only UTC is compared with the C library's calendar, and only in the machine's own zone. A shift common to both readings in a given zone goes unnoticed. Please check both readings against the C library in each listed zone, with zones whose local date differs from the UTC date, and make sure daylight time is in effect in at least one zone whatever the season. The UTC test must also stop failing when a correct reading crosses midnight.

The zone test ties three values together: `TimeZoneBiasMinutes()`, `NowUtc()` and `NowLocal()`. The bias is compared with a fixed number or with the C library's offset, and then `NowUtc().Days - (NowLocal().Days + bias / 1440.0)` has to be within one second of zero. That second check is purely relative. It shows that the two readings are the right distance apart, but not that either of them is the right time.

Take the "YST+3" case at 12:00 UTC. If `NowUtc()` gave 13:00 and `NowLocal()` gave 10:00, the bias would still be 180 minutes, the difference would be 13:00 minus (10:00 plus three hours), which is zero, and the case would pass. The only absolute check is in the UTC test, which runs in whatever zone the machine has. On a machine that runs in UTC, local and UTC readings are equal, so that test cannot tell whether `NowUtc()` returns the wrong one of the two. With a direct comparison in each zone, the same faulty pair fails at once, because the UTC hour is 13 where `gmtime_r` gives 12.

The table has a seasonal gap too. Both rule-based zones, the CET and the EST5EDT strings, have northern rules: daylight time begins in March and ends in October or November. Between November and early March neither of them is in daylight time, so a winter run never covers the promise in `Clock` that the bias includes the daylight bias while it is in effect. A zone with southern rules closes this gap. With `M10.1.0,M4.1.0/3`, daylight time runs from the first Sunday of October to the first Sunday of April, which overlaps the northern periods at both ends. I also want the test to assert that daylight time was seen in some zone, using `tm_isdst`, so that a later change to the table cannot quietly bring the gap back.

For the date itself, the largest offset in the table so far is under six hours, so for much of the day every listed zone has the same date as UTC. I am adding UTC+13 and UTC-12 as fixed cases, with biases of -780 and 720 minutes. The UTC+13 date is ahead of the UTC date from 11:00 UTC onwards, and the UTC-12 date is behind it until 12:00 UTC. At any hour at least one of the two therefore has another date, and a day count that is wrong on that side of midnight shows up without waiting for a lucky run time.

The UTC test has a weakness of its own around midnight. Its time-of-day check allows the next second and wraps with `% 86400`, but its year, month and day checks use only the time taken before the reading. Suppose `before` is 23:59:59 on 31 December 2025 and the reading is 00:00:00 on 1 January 2026. The second-of-day check passes, since (86399 + 1) % 86400 is 0, yet the year, month and day checks all fail on a correct clock. Conversely, a reading of 00:00:00 that still carried 31 December would pass, although it is almost a day wrong.

One helper can serve both tests. It takes the C library time, reads the clock, decodes the reading, and breaks the C library time down with either `gmtime_r` or `localtime_r`. If the seconds differ, it moves the expected time on by one whole second and breaks that down again. All six fields, from year to second, then have to match. In the New Year example the seconds are 0 and 59, so the expected time becomes 1 January 2026 00:00:00 and every field agrees, while the stale-date reading now fails. Away from midnight the tolerance is the same as before: the same second or the one after it.

I considered adding the two `tm` structures' fields up into a second count and comparing the totals. That would work, but a failure would then print two large numbers, whereas separate fields show directly whether the hour or the date is wrong. Breaking the next second down again also handles a daylight change between the two instants, because `localtime_r` applies the new offset.

The helper reads the clock itself, through a pointer to a `QtClock` member function, instead of receiving a finished reading. The order matters: the C library time has to be taken first, and if both values were passed as arguments, C++ would not guarantee which is evaluated first. It also takes a short label for `SCOPED_TRACE`, since otherwise a failure inside it would not say whether the UTC or the local reading was at fault.

The existing offset helper returns only `tm_gmtoff`, and the daylight assertion needs `tm_isdst` as well. I will let it return the whole `std::tm`, so that the offset and the flag come from the same instant. The expected bias is still the negated offset divided by 60, so the comparison for the rule-based zones does not change.

The relative check between the two readings stays, because it directly pins the sign convention of the bias. The new checks should hold for the clock as it stands: the bias already has to match the C library and the readings already have to fit that bias. The UTC test keeps its place as well, since it is the one that runs in the machine's own zone rather than under a `TZ` set by the test.

@@ -35,12 +35,38 @@
     std::optional<std::string> previous_;
 };
 
-// The C library's own view of the offset in effect now (local - UTC, seconds).
-long SystemUtcOffsetSeconds() {
+// The C library's own view of the local time now, with the offset (local - UTC, seconds) and
+// the daylight flag in effect.
+std::tm SystemLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    return local.tm_gmtoff;
+    return local;
+}
+
+using ReadClock = DateTime (QtClock::*)() const;
+// gmtime_r for UTC, localtime_r for the zone in TZ.
+using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Expects the clock's reading to show the C library's date and time of day: the same second, or
+// the next one when the reading straddled a second boundary (midnight included).
+void ExpectAgreesWithTheCLibrary(const char* what, const QtClock& clock, ReadClock read,
+                                 BreakDown breakDown) {
+    SCOPED_TRACE(what);
+    const std::time_t before = std::time(nullptr);
+    const DateTimeParts now = DecodeDateTime((clock.*read)());
+    std::tm expected{};
+    breakDown(&before, &expected);
+    if (now.Second != expected.tm_sec) {
+        const std::time_t next = before + 1;
+        breakDown(&next, &expected);
+    }
+    EXPECT_EQ(now.Year, expected.tm_year + 1900);
+    EXPECT_EQ(now.Month, expected.tm_mon + 1);
+    EXPECT_EQ(now.Day, expected.tm_mday);
+    EXPECT_EQ(now.Hour, expected.tm_hour);
+    EXPECT_EQ(now.Minute, expected.tm_min);
+    EXPECT_EQ(now.Second, expected.tm_sec);
 }
 
 struct ZoneCase {
@@ -54,38 +80,39 @@
         {"XST-5:30", -330},  // UTC+5:30
         {"YST+3", 180},      // UTC-3
         {"ZST-5:45", -345},  // UTC+5:45
+        // At any hour the local date differs from the UTC date in at least one of these two.
+        {"WST-13", -780},  // UTC+13
+        {"VST+12", 720},   // UTC-12
+        // Northern and southern rules: daylight time is in effect in one of them all year round.
         {"CET-1CEST,M3.5.0,M10.5.0/3", INT32_MIN},
         {"EST5EDT,M3.2.0,M11.1.0", INT32_MIN},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", INT32_MIN},
     };
+    bool daylightSeen = false;
     for (const auto& zone : cases) {
         SCOPED_TRACE(zone.Tz);
         ScopedTimeZone scoped(zone.Tz);
         QtClock clock;
         const int bias = clock.TimeZoneBiasMinutes();
+        const std::tm local = SystemLocalTime();
+        daylightSeen = daylightSeen || local.tm_isdst > 0;
         const int expected = zone.ExpectedBias == INT32_MIN
-                                 ? static_cast<int>(-SystemUtcOffsetSeconds() / 60)
+                                 ? static_cast<int>(-local.tm_gmtoff / 60)
                                  : zone.ExpectedBias;
         EXPECT_EQ(bias, expected);
         // UTC = local + bias (two readings a moment apart: allow a second).
         const double difference = clock.NowUtc().Days - (clock.NowLocal().Days + bias / 1440.0);
         EXPECT_NEAR(difference, 0.0, 1.0 / 86400.0);
+        // The pair could be off by the same amount, so check each reading on its own too.
+        ExpectAgreesWithTheCLibrary("UTC", clock, &QtClock::NowUtc, ::gmtime_r);
+        ExpectAgreesWithTheCLibrary("local", clock, &QtClock::NowLocal, ::localtime_r);
     }
+    EXPECT_TRUE(daylightSeen) << "no zone in the table is in daylight time now";
 }
 
 TEST(QtClock, UtcDayCountAgreesWithTheCLibrary) {
     QtClock clock;
-    const std::time_t before = std::time(nullptr);
-    const DateTimeParts now = DecodeDateTime(clock.NowUtc());
-    std::tm utc{};
-    ::gmtime_r(&before, &utc);
-    EXPECT_EQ(now.Year, utc.tm_year + 1900);
-    EXPECT_EQ(now.Month, utc.tm_mon + 1);
-    EXPECT_EQ(now.Day, utc.tm_mday);
-    const int secondOfDay = now.Hour * 3600 + now.Minute * 60 + now.Second;
-    const int expected = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-    // Same second, or the next one when the reading straddled a second boundary.
-    EXPECT_TRUE(secondOfDay == expected || secondOfDay == (expected + 1) % 86400)
-        << secondOfDay << " vs " << expected;
+    ExpectAgreesWithTheCLibrary("UTC", clock, &QtClock::NowUtc, ::gmtime_r);
 }
 
 }  // namespace
